A baseline JPEG that leaves out its Huffman tables fails at its first start of scan, because the decoder accepts a scan only when the file has defined every table the scan needs. Motion JPEG frames are commonly stored this way and rely on the reader knowing the tables printed in the JPEG standard. Sequential scans that select table 0 or 1 without defining it should decode with the standard's luminance or chrominance table. Tables the file does define must still be used, and progressive scans, or scans selecting table 2 or 3, must still fail when a needed table is missing.

The check at the end of the header parsing in startScan works out needsDc and needsAc for each scan component and returns false as soon as a needed slot has defined unset. That is right for a damaged header, but it also rejects a class of good files. Motion JPEG frames commonly omit the Huffman segment because every reader is expected to know the typical tables from Annex K of the standard. For such a frame the bytes after the scan header are perfectly decodable, yet the decoder gives up before looking at one of them. JpegContinuationSearch drives this decoder with run and step, so it presumably cannot work with these pictures at all.

The remedy is to supply the standard tables when a sequential scan selects a slot that the file left empty. Slot 0 gets the luminance pair and slot 1 the chrominance pair, which is the usual convention. JpegHuffmanTable::build already takes counts and symbols in the form a Huffman segment carries, so I only need the constants and a small helper that picks the right ones. The two DC tables share the symbols 0 to 11 and differ only in their counts, so one symbol array serves both. Each AC table has 162 symbols.

I considered building the standard tables into the first entry that start creates, which would be shorter. The defined flag would then be true for slots 0 and 1 from the beginning, and a progressive scan with a missing table would pass the check too. The standard AC tables contain only two symbols of size 0, namely 0x00 and 0xF0, so they cannot express the longer end-of-band runs that progressive files use. A progressive file therefore has to bring its own tables, and I keep rejecting it when one is missing. Doing the work at the scan also means that it costs nothing for files that define what they use.

The tables behind a state must not be modified in place, because a saved state may still point at them. I therefore go through changeTables, which pushes a copy and moves the state to it, and undoTo then drops that copy like any other. The local reference t keeps pointing at the earlier entry. It stays valid because the deque keeps references across push_back, and its frame fields are the same as those in the copy. The defined check, however, has to read s.tables, since an earlier component of the same scan may just have filled the slot.

Take a three-component baseline frame with no Huffman segment and the usual selectors 0x00, 0x11 and 0x11. Today the first component finds dc[0].defined false and startScan returns false. With the fallback, the first component fills DC and AC slot 0, the second fills slot 1 in a further copy, and the third finds both tables defined and moves on. If the selector were 0x22, the helper would refuse slot 2, and the scan would fail as it does now.

A file that defines some tables and omits others is handled slot by slot. If it defines DC 0 but not AC 0, only AC 0 is filled and the file's own DC table is kept. A sequential scan must cover coefficients 0 to 63 with no approximation, so it needs both kinds of table. Once the progressive case is excluded, the fallback can therefore test both slots without consulting needsDc and needsAc again.

The comments need some care as well. The overview at the top should mention the fallback, and the remark above changeTables should say that a scan can now be the reason for a copy.

A compact test is an 8 by 8 grey baseline picture with no Huffman segment. In the luminance tables the DC code 00 means category 0 and the AC code 1010 means end of block, so a flat block padded with ones is the single byte 0x2B, followed by the end marker. That should run to Finished, where today it gives Failed. The same file with selector 0x22 should still fail, as should a progressive scan with no tables. A picture that defines its own slot 0 differently from the standard should confirm that the file's table takes precedence.

@@ -6,6 +6,7 @@
  * entropyStep then decodes one MCU per call through decodeBlock, reads restart markers between
  * intervals, and hands back to markerStep once the scan's MCUs are done. Header segments copy the
  * tables into a deque and mask changes are journaled, so undoTo can roll both back to a mark.
+ * A sequential scan whose Huffman tables the file leaves out gets the JPEG standard's own.
  */
 #include "reassembly/JpegScanDecoder.h"
 
@@ -96,6 +97,40 @@
         }
     }
     return false;  // no code of the table starts so
+}
+
+// The typical Huffman tables of the JPEG standard's Annex K: luminance for slot 0, chrominance for
+// slot 1. Motion JPEG frames rely on them without carrying them.
+constexpr uint8_t kStandardDcCounts[2][16] = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                              {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}};
+constexpr uint8_t kStandardDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kStandardAcCounts[2][16] = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+                                              {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}};
+constexpr uint8_t kStandardAcSymbols[2][162] = {
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+     0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+     0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+     0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+     0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+     0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+     0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+     0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+     0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+     0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+     0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+     0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+     0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+     0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
+
+// Builds the standard table of a slot; false for slots 2 and 3, which have none.
+bool buildStandard(JpegHuffmanTable& table, bool ac, std::size_t slot) {
+    if (slot > 1) return false;
+    return ac ? table.build(kStandardAcCounts[slot], kStandardAcSymbols[slot], 162)
+              : table.build(kStandardDcCounts[slot], kStandardDcSymbols, 12);
 }
 
 uint32_t be16(PieceFeed& feed, uint64_t at) {
@@ -165,7 +200,8 @@
     return state;
 }
 
-// A header segment edits a fresh copy of the state's current tables. Any saved state that still
+// A header segment, or a scan that needs standard Huffman tables filled in, edits a fresh copy of
+// the state's current tables. Any saved state that still
 // points at the old copy sees no change, and undoTo can drop the copy by popping it.
 JpegTables& JpegScanDecoder::changeTables(JpegScanState& state) {
     tables_.push_back(*state.tables);
@@ -398,14 +434,21 @@
     } else if (ss != 0 || se != 63 || approximation != 0) {
         return false;
     }
-    // The tables the scan will use must be there.
+    // The tables the scan will use must be there, or be ones the standard supplies.
     for (int i = 0; i < count; ++i) {
         // A DC refinement reads raw bits, so only a first DC pass needs a DC table; any scan past
         // coefficient 0 needs an AC table.
         const bool needsDc = ss == 0 && s.approximationHigh == 0;
         const bool needsAc = se > 0;
-        if (needsDc && !t.dc[s.dcTable[static_cast<std::size_t>(i)]].defined) return false;
-        if (needsAc && !t.ac[s.acTable[static_cast<std::size_t>(i)]].defined) return false;
+        const std::size_t dc = s.dcTable[static_cast<std::size_t>(i)], ac = s.acTable[static_cast<std::size_t>(i)];
+        // Read through s.tables, not t: an earlier component may just have filled the slot.
+        if ((!needsDc || s.tables->dc[dc].defined) && (!needsAc || s.tables->ac[ac].defined)) continue;
+        // The standard tables lack the longer end-of-band runs, so a progressive file must bring
+        // its own. A sequential scan needs both a DC and an AC table.
+        if (t.progressive) return false;
+        JpegTables& filled = changeTables(s);
+        if (!filled.dc[dc].defined && !buildStandard(filled.dc[dc], false, dc)) return false;
+        if (!filled.ac[ac].defined && !buildStandard(filled.ac[ac], true, ac)) return false;
     }
     // A single-component scan is not interleaved: each MCU is one block, and only blocks inside
     // the picture are coded, so rows are usedWide long.
